The two end-to-end music runs do not check their logs equally. The run that quits straight from the main menu passes even if its log has an exception line, or if the quit screen and the normal end of the program are never logged. The run that goes into the first level never checks that the main menu's own track was opened. Please hold both runs to the same standard: the expected screens and program end in order, the expected music opened, and no decoding failure or exception logged. A failing check should still show the log text needed to understand it.

Both tests start the real program, feed it scripted clicks and then read its log. The menu run demands exit code 0, no line containing "Failed to read from Ogg Vorbis file", an opened plinkar2_welcome.ogg and a line starting with "Main menu screen shown.". The level run demands an ordered list of lines, an opened plinkar2_theme.ogg, no decoding failure and no line containing "Exception in". Each test therefore has checks that would suit the other equally well.

The gap matters most in the menu run. Take a log that holds the welcome track's "Ogg file opened: " line, "Main menu screen shown." and then a line beginning "Exception in", from a process that still returns 0. Under the present lines every expectation holds, because the loop looks only for the Vorbis message. With the new lines, ExpectNoFailures rejects the exception line and prints it.

The ending has a similar gap. The script clicks at (700, 372) at 8000 ms, and the comment calls that spot the quit button, but the only evidence that the click worked is the exit code. If the log stopped after "Main menu screen shown." and the process returned 0, the test would pass today. The new list also wants "Quit screen shown." and "======= End of WinMain =======", so FirstMissingInOrder would return 1 for that log and the message would name the quit screen.

In the level run the missing piece is the menu's music. A log that mentions plinkar2_theme.ogg but not plinkar2_welcome.ogg satisfies the present check, although that run also starts in the main menu. It should be safe to ask for the welcome track there too: the menu run already expects it from a program that is clicked away at 8000 ms, and the level run probably stays in the menu about as long before its first click.

I could copy the missing expectations into each test, which would be a small change. However, the two tests have drifted apart precisely because each spells out its own loop and messages, and copying would leave that cause in place. I prefer three small helpers in the anonymous namespace: ExpectInOrder, ExpectTrackOpened and ExpectNoFailures. Each test then states only what is particular to it, namely its screens and its tracks, while the rule about failures is written once.

The helpers use EXPECT macros rather than ASSERT, as the present log checks do. One bad log can then report a missing screen, a missing track and an exception together. The cost is that GoogleTest reports a source line inside the helper instead of one in the test body. The test name still tells which run failed, and the messages carry the missing entry or track name with the joined log, or the offending line itself, so I do not think a SCOPED_TRACE is needed.

I do not want to pin where the "Ogg file opened: " lines fall relative to the screen lines. The program may well open a track before or after it logs the screen, and nothing in these tests says which is intended. ExpectTrackOpened therefore accepts the line anywhere in the log. For the same reason I do not require that the theme track is absent from the menu run, since loading it early would not be a fault.

The separate check for "Main menu screen shown." in the menu run becomes the first entry of the ordered list. The level run already looks for that same text through FirstMissingInOrder, so the wording is known to suit that function. When nothing is missing the function returns -1, and the helper must not index the list in that case, so it keeps the existing guard on missing >= 0. The quit and end-of-program texts are likewise the ones that the level run expects today.

No new program behaviour is needed, and the scripts, the configuration and the saved first_help check keep their meaning. The menu run should pass with the stricter checks, because the level run already demands a clean log and the same ending from a longer session. That is still an inference, so both tests have to be run against the built program. The comment at the top should also state the shared promise, so that whoever writes another run here knows which checks belong to it.

@@ -1,4 +1,5 @@
 // The real program plays its music and takes a player from the menu into a level and back.
+// Both runs end through the quit screen and log no decoding failure and no exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   return all;
 }
 
+// LOG holds the lines of WANT in that order; a failure names the first one missing.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+  const int missing = e2e::FirstMissingInOrder(log, want);
+  EXPECT_EQ(-1, missing) << (missing >= 0 ? want[missing] : "") << "\n" << Joined(log);
+}
+
+// LOG tells, anywhere in it, that the music file TRACK was opened.
+void ExpectTrackOpened(const std::vector<std::string>& log, const std::string& track) {
+  EXPECT_TRUE(Has(log, "Ogg file opened: ", track)) << track << "\n" << Joined(log);
+}
+
+// LOG tells of no track that failed to decode and of no exception.
+void ExpectNoFailures(const std::vector<std::string>& log) {
+  for (const std::string& line : log) {
+    EXPECT_EQ(std::string::npos, line.find("Failed to read from Ogg Vorbis file")) << line;
+    EXPECT_EQ(std::string::npos, line.find("Exception in")) << line;
+  }
+}
+
 // A click at (X, Y) at time T (virtual milliseconds).
 std::string Click(int t, int x, int y) {
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -35,10 +55,14 @@
   // Well after the logo, a click on the main menu's quit button.
   ASSERT_EQ(0, run.Run("", Click(8000, 700, 372), "")) << run.Output();
   const std::vector<std::string> log = run.LogLines();
-  for (const std::string& line : log)
-    EXPECT_EQ(std::string::npos, line.find("Failed to read from Ogg Vorbis file")) << line;
-  EXPECT_TRUE(Has(log, "Ogg file opened: ", "plinkar2_welcome.ogg")) << Joined(log);
-  EXPECT_TRUE(Has(log, "Main menu screen shown.", ""));
+  const std::vector<std::string> want = {
+      "Main menu screen shown.",
+      "Quit screen shown.",
+      "======= End of WinMain =======",
+  };
+  ExpectInOrder(log, want);
+  ExpectTrackOpened(log, "plinkar2_welcome.ogg");
+  ExpectNoFailures(log);
 }
 
 TEST(MusicRunTest, APlayerGoesFromTheMenuIntoTheFirstLevelWithItsMusicAndBackOut) {
@@ -61,13 +85,11 @@
       "Quit screen shown.",
       "======= End of WinMain =======",
   };
-  const int missing = e2e::FirstMissingInOrder(log, want);
-  EXPECT_EQ(-1, missing) << (missing >= 0 ? want[missing] : "") << "\n" << Joined(log);
-  EXPECT_TRUE(Has(log, "Ogg file opened: ", "plinkar2_theme.ogg")) << Joined(log);
-  for (const std::string& line : log) {
-    EXPECT_EQ(std::string::npos, line.find("Failed to read from Ogg Vorbis file")) << line;
-    EXPECT_EQ(std::string::npos, line.find("Exception in")) << line;
-  }
+  ExpectInOrder(log, want);
+  // The menu's own track, then the level's.
+  ExpectTrackOpened(log, "plinkar2_welcome.ogg");
+  ExpectTrackOpened(log, "plinkar2_theme.ogg");
+  ExpectNoFailures(log);
   // The player's first play is kept: the help will not open by itself again.
   EXPECT_NE(std::string::npos, run.ReadFile("Profiles/Player/user.settings").find("first_help=1"))
       << run.ReadFile("Profiles/Player/user.settings");
